An import reports a serviceman as unchanged when the file gives his stored values. If another workstation deletes him or gives him another number between the check and the writing, the import still goes through and counts him as unchanged, although nobody holds his number any more. The import should stop with the remark an updated serviceman in that position already gets, so that the user can check the file again.

staleServicemen compares the checked rows with the personal numbers the register holds now. It has two conditions: an Action::Add row is stale when its number is already in numbers, and an Action::Update row is stale when its number is missing. A row with Action::Unchanged meets neither, so it passes whatever the register holds. Afterwards writeServicemen copies servicemen.unchanged into written->unchanged, so a man who is gone is still counted as left as he was.

Take an Unchanged row on line 5 with the number "А-1", while numbers holds only "А-2". Under the present lines both conditions are false, the function returns an empty string, and written->unchanged includes this man. Under the new lines the number is found missing, and the function returns the remark that the serviceman «А-1» (строка 5) has meanwhile been deleted or given another number. writing.stale is then not empty, and writeServicemen returns false before writeReferences is called. If numbers does hold "А-1", the row passes in both versions.

I treat Unchanged like Update because both rest on the same finding of the check: the man is in the register. The existing remark is true for both, so no new text is needed. One alternative is to subtract the missing men from written->unchanged and carry on, but the file would then name a man whom the register lacks after a successful import. Another is to add him silently, but the user has confirmed no such addition. Stopping also agrees with what the header promises, namely that the servicemen are written only when the register still allows every row as checked. A new check would probably offer him as a serviceman to add.

I write the comparison as a switch over the action rather than widening the second condition. Each action then states what it expects of the register, and Skip visibly expects nothing. A skipped row must stay exempt, because it claims nothing about the register and may well carry a number nobody holds. The rows are still taken in order, so the first stale one is the one named. The comparison is by personal number only, as it already is for updates, and it needs no further query because numbers is passed in. The comment above the function has to name the unchanged man as well, and a short comment at written->unchanged says why the count from the check can be trusted there.

A test should check a roster with one unchanged serviceman, delete him, then write, and expect a failure whose remark names his number and line. A second case should give him another number instead of deleting him. It is also worth pinning that an unchanged man who is still there is counted as before, and that a skipped row with an unknown number does not stop the import. The remarks for added and updated rows keep their wording; the first is only split over two source lines to fit the deeper indentation.

@@ -14,19 +14,33 @@
 namespace {
 
 // The first servicemen's row the register no longer allows as checked: an
-// added man already there, an updated one gone (deleted, or given another
-// number, by another workstation since the check). Empty when none.
+// added man already there, an updated or unchanged one gone (deleted, or
+// given another number, by another workstation since the check). Empty when
+// none.
 QString staleServicemen(const ServicemenCheck &check, const QSet<QString> &numbers)
 {
     for (const ServicemanRow &r : check.rows) {
         const QString &ln = r.entry.fields[Servicemen::LN];
-        if (r.action == Action::Add && numbers.contains(ln))
-            return QStringLiteral("военнослужащий с личным номером «%1» (строка %2) тем временем внесён в реестр")
-                .arg(ln, QString::number(r.line));
-        if (r.action == Action::Update && !numbers.contains(ln))
-            return QStringLiteral("военнослужащего с личным номером «%1» (строка %2) тем временем удалили из "
-                                  "реестра или дали ему другой номер")
-                .arg(ln, QString::number(r.line));
+        const bool there = numbers.contains(ln);
+        switch (r.action) {
+        case Action::Add:
+            if (there)
+                return QStringLiteral("военнослужащий с личным номером «%1» (строка %2) тем временем "
+                                      "внесён в реестр")
+                    .arg(ln, QString::number(r.line));
+            break;
+        case Action::Update:
+        case Action::Unchanged:
+            // Nothing is written for an unchanged man, but the import
+            // reports him as standing in the register.
+            if (!there)
+                return QStringLiteral("военнослужащего с личным номером «%1» (строка %2) тем временем удалили из "
+                                      "реестра или дали ему другой номер")
+                    .arg(ln, QString::number(r.line));
+            break;
+        case Action::Skip:
+            break;
+        }
     }
     return QString();
 }
@@ -82,6 +96,7 @@
         return false;
     if (!writeReferences(servicemen, writing))
         return false;
+    // Each of them is still in the register, or the writing had stopped above.
     written->unchanged = servicemen.unchanged;
     written->ranks = static_cast<int>(servicemen.newRanks.size());
     written->positions = static_cast<int>(servicemen.newPositions.size());
